A member call on another call's result, such as `open().send(1, 2)`, gets no target from the recorded return type when that type holds several members of the name, even if only one can take the arguments. The same happens when a nested type of that name sits beside an outer one, or when the recorded type is a path like `Outer::T`. Receivers whose type is written already get these distinctions. Apply them to chained receivers too, with one shared rule for narrowing by argument count. Where several members still fit, keep giving no chained answer, and leave other results unchanged.

`through_receiver_type` knows a receiver's type in two ways. Either `r.receiver_type` names the type itself, or it names a callable whose return type `chain` has recorded. The first way is careful about which members it collects. The second is a block at the end of the function that does a much shorter version of the same job, and that difference is the problem.

For a written type, the present code splits a path such as `Outer::T` and keeps the members of `T` that `Outer` holds. For a simple name it keeps the caller's own Go package and then drops nested owners where others are present. After that it erases the members that fail `fits`, and only then looks at how many are left. By the time `rv.size() == 1` is tested, a member that cannot take the arguments no longer counts.

The chained block calls `owned_by` with the recorded type's id, applies `keep_own_go_package`, and goes straight to `rv.size() == 1 && fits(cx, rv[0])`. The size is tested before the arguments are considered. An overload that cannot be the target therefore still blocks the answer, and the function falls through to `std::nullopt`.

Take `open()` recorded as returning `Conn`, where `Conn` has `send(a)` and `send(a, b)` with known arities, and the call `open().send(1, 2)`. Today `owned_by` gives two entries, `rv.size()` is 2, and the result is `std::nullopt`. If the unfit entry is dropped first, only the two-argument `send` is left, and the call resolves to it with `kViaReceiverChained` and confidence 85. Those are the values the block already uses for a type with a single `send`.

The second case is a recorded return type `Config` when the tree has a `Config` outside every type and another one nested in `App`, both with `load`. Today that is again two entries and no answer. `drop_nested_beside_others` already states the rule for this: the nested entries go where others are there. With that rule applied, the outer `Config.load` is the only entry, and it is taken if it fits.

The third case is a recorded type written as a path. Today the whole text's id is what `owned_by` matches, so `Outer::T` finds only an owner with that complete name. I have to be careful here, because such owners do exist: `reached_members` in this program gives the Elixir module `MyApp.Util` as its example. So the chained lookup asks `owns_any` about the whole name first and treats it as a simple name when that succeeds. Only when it fails does it look for the last segment and require the holder to match. A call that resolves today through a whole-name owner still finds that owner.

The smallest repair would be an `std::erase_if` in front of the size test in the chained block. It would fix the overload case, but it would add one more copy of the same filter and leave the other two differences in place. I prefer to give both kinds of receiver one lookup, `receiver_type_members`. It takes the owner's id and the path before it, clears the output, collects the members and applies either the holder rule or the Go and nesting rules. The caller does the splitting, because only the chained side tries the whole name first, and I do not want to change what a written type finds.

The argument-count filter appears in the same form in `through_imported_type`, `through_reached_owners` and `through_superclass`, each time followed by a test for an empty list. I move it to `keep_fitting`, which erases the misfits and says whether anything is left. Those three places keep their reactions: two return `RuledOut::ArgumentCount`, and the loop continues with the next name. The written-type branch now tests `!rv.empty() && !keep_fitting(cx, rv)`. This is equivalent to the old condition, because a non-empty list can become empty only if something was erased.

The chained path does not adopt everything the written path does. `receiver_type_in_scope` asks whether the caller's file defines or imports the type's name. For a chained call, that name comes from the callee's return type, and the caller's file often has no reason to import it. Applying the check would lower good answers to guesses, so I leave it out and say so in the comment.

I also keep `std::nullopt` when several members still fit. The written branch reports a tie at confidence 40 there, and copying that would look consistent. However, returning a result ends the search in the caller, which today goes on to later rules when this function gives none. Changing that would alter calls that have nothing to do with this gap. A single member that does not fit also still gives `std::nullopt`, not `RuledOut::ArgumentCount`, for the same reason.

The `C.__enter__=C` form has to survive the move exactly. The present code requires the text on both sides to be the same class, looks up `C.__enter__`, and accepts the recorded type only if it equals `C`. I put this in `chained_type`, which returns 0 wherever the old code gave up: the two sides differ, either name is not interned, nothing is recorded, or the recorded type is another one. An ordinary name just returns what `chain.get` gives, which is already 0 for an unknown callable.

Calls that resolve through the chain today should not move. They have exactly one entry after the Go filter, and that entry fits. With one entry `drop_nested_beside_others` has nothing to drop, because the list cannot be both partly and not wholly nested, and `keep_fitting` keeps it. The target is therefore the same. I build the result with `resolved_to`, which takes the symbol, the count, the edge, the method code and the confidence that the old block assigned by hand. I should still check that it sets nothing beyond those.

There is one consequence to accept knowingly. If two unrelated types share the recorded name and only one has a member that takes the arguments, the chained call now goes to that one at 85. The written branch already narrows namesakes by argument count in this way, although it may then lower the confidence when the type is not in scope. Confidence 85 is only one above `kNameGuessConfidence`, so I think it is a fair grade for this evidence.

Tests should pin down each newly resolved case: two overloads of different counts, an outer type beside a nested namesake, and a recorded `Outer::T` beside a `T` held elsewhere. Each should expect `kViaReceiverChained` and 85. On the other side, two overloads with the same count should still give no chained answer, and so should a sole member with the wrong count. An owner whose full dotted name is the recorded type should still be found. Finally, the `__enter__` form needs one case where the recorded type is the class and one where it is a different class.

@@ -15,6 +15,30 @@
   const auto nested = [](const Symbol& s) { return owner_is_nested(s); };
   if (std::any_of(list.begin(), list.end(), nested) && !std::all_of(list.begin(), list.end(), nested))
     std::erase_if(list, nested);
+}
+
+// Drops from `list` the members that cannot take the call's arguments;
+// false when none is left.
+bool keep_fitting(Ctx& cx, std::vector<Symbol>& list) {
+  std::erase_if(list, [&](const Symbol& s) { return !fits(cx, s); });
+  return !list.empty();
+}
+
+// The members (of the reference's name, in `c`) of a receiver's type, into
+// `out`: the owner `type` (0 for a name nothing interned, which owns none)
+// that `modules`, the path written before it, holds. Without modules, a
+// simple name names a type declared outside every other where there is
+// one, and in Go one of the caller's own package.
+void receiver_type_members(Ctx& cx, std::span<const Symbol> c, NameId type, std::string_view modules,
+                           const CandidateIndex::Lists* ix, std::vector<Symbol>& out) {
+  out.clear();
+  if (type != 0) owned_by(type, c, ix, out);
+  if (!modules.empty()) {
+    std::erase_if(out, [&](const Symbol& s) { return !outer_named(cx.interner, s, modules); });
+  } else {
+    keep_own_go_package(cx.interner, cx.r.path, cx.scratch.language, out);
+    drop_nested_beside_others(out);
+  }
 }
 
 // Whether `member` is a member of the type `type` (owned by a type of its
@@ -107,6 +131,41 @@
       }
     }
   return false;
+}
+
+// The type a chained receiver has: what the callable `receiver` names is
+// recorded to return, 0 when nothing tells. "C.__enter__=C" is a name
+// bound both to a C and by `with C() as x`, a C only where C's __enter__
+// returns one.
+NameId chained_type(const Interner& interner, NameId receiver, const ChainReturns& chain) {
+  const std::string_view written = interner.text_of(receiver);
+  constexpr std::string_view kBoth = ".__enter__=";
+  const size_t at = written.find(kBoth);
+  if (at == std::string_view::npos) return chain.get(receiver);
+  const std::string_view cls = written.substr(0, at);
+  if (written.substr(at + kBoth.size()) != cls) return 0;
+  const NameId returns = interner.peek(written.substr(0, at + kBoth.size() - 1));
+  const NameId expected = interner.peek(cls);
+  if (returns == 0 || expected == 0) return 0;
+  return chain.get(returns) == expected ? expected : 0;
+}
+
+// A member call on a call's result: the one member of the returned type
+// that takes the arguments; none where several do. The type's name is
+// the callee's, so the caller's file need not bring it in scope.
+std::optional<Resolution> through_chained_type(Ctx& cx, std::span<const Symbol> c, uint64_t n,
+                                               const CandidateIndex::Lists* ix, const ChainReturns& chain) {
+  NameId type = chained_type(cx.interner, cx.r.receiver_type, chain);
+  if (type == 0) return std::nullopt;
+  auto [modules, last] = split_path(cx.interner.text_of(type));
+  // An owner named by the whole name (an Elixir module `MyApp.Util`) is
+  // that owner; else a path names its last segment.
+  if (modules.empty() || owns_any(type, c, ix)) modules = {};
+  else type = cx.interner.peek(last);
+  auto& rv = cx.scratch.b;
+  receiver_type_members(cx, c, type, modules, ix, rv);
+  if (!keep_fitting(cx, rv) || rv.size() != 1) return std::nullopt;
+  return resolved_to(rv[0], n, cx.edge, kViaReceiverChained, 85);
 }
 
 }  // namespace
@@ -158,8 +217,7 @@
     for (const Symbol& s : c) take(s);
   }
   if (owned.empty()) return unresolved(cx.edge, n, RuledOut::QualifierUnmatched);
-  if (std::erase_if(owned, [&](const Symbol& s) { return !fits(cx, s); }); owned.empty())
-    return unresolved(cx.edge, n, RuledOut::ArgumentCount);
+  if (!keep_fitting(cx, owned)) return unresolved(cx.edge, n, RuledOut::ArgumentCount);
   return pick_reached_member(cx, owned, n);
 }
 
@@ -276,7 +334,7 @@
     if (reach.outer()) past_unheld = past_unheld || unheld;
     else if (!unheld && !held_type(cx, *name, index)) unheld = true;
     reached_members(cx, c, *name, reach.types_only(), ix, index, owned);
-    if (std::erase_if(owned, [&](const Symbol& s) { return !fits(cx, s); }); owned.empty()) continue;
+    if (!keep_fitting(cx, owned)) continue;
     Resolution res = pick_reached_member(cx, owned, n);
     if (res.resolved && res.member_count == 0 && res.confidence > kNameGuessConfidence &&
         (past_unheld || inherited_overload(cx, c, reach_text, at + 1, res.target, ix, index)))
@@ -309,8 +367,7 @@
       });
   }
   if (owned.empty()) return unresolved(cx.edge, n, RuledOut::QualifierUnmatched);
-  if (std::erase_if(owned, [&](const Symbol& s) { return !fits(cx, s); }); owned.empty())
-    return unresolved(cx.edge, n, RuledOut::ArgumentCount);
+  if (!keep_fitting(cx, owned)) return unresolved(cx.edge, n, RuledOut::ArgumentCount);
   auto several = [&] {
     return std::any_of(owned.begin(), owned.end(),
                        [&](const Symbol& s) { return s.path != owned.front().path || s.outer != owned.front().outer; });
@@ -343,25 +400,16 @@
   ResolveScratch& scratch = cx.scratch;
   const uint16_t edge = cx.edge;
   auto& rv = scratch.b;
-  rv.clear();
   // A nested type is written as a path (`Outer::T`) where its simple name
-  // names it; a simple name names a type declared outside every other
-  // where there is one.
+  // names it.
   const auto [type_modules, type_last] = split_path(interner.text_of(r.receiver_type));
   const NameId type = type_modules.empty() ? r.receiver_type : interner.peek(type_last);
-  if (type != 0) owned_by(type, c, ix, rv);
-  if (!type_modules.empty()) {
-    std::erase_if(rv, [&](const Symbol& s) { return !outer_named(interner, s, type_modules); });
-  } else {
-    keep_own_go_package(interner, r.path, scratch.language, rv);
-    drop_nested_beside_others(rv);
-  }
+  receiver_type_members(cx, c, type, type_modules, ix, rv);
   const bool in_scope =
       !scratch.scope.imports_only || !type_modules.empty() || rv.empty() || receiver_type_in_scope(cx, type, rv, index);
   // The type's members of the name that cannot take the call's
   // arguments: it may inherit one that does.
-  if (!rv.empty() && std::erase_if(rv, [&](const Symbol& s) { return !fits(cx, s); }) != 0 && rv.empty())
-    return unresolved(edge, n, RuledOut::ArgumentCount);
+  if (!rv.empty() && !keep_fitting(cx, rv)) return unresolved(edge, n, RuledOut::ArgumentCount);
   if (rv.size() == 1) {
     Resolution res;
     res.resolved = true;
@@ -400,35 +448,7 @@
     }
     return res;
   }
-  if (chain != nullptr) {
-    // "C.__enter__=C": a name bound both to a C and by `with C() as x`, a C
-    // only where C's __enter__ returns one.
-    NameId returns = r.receiver_type, expected = 0;
-    const std::string_view written = interner.text_of(r.receiver_type);
-    constexpr std::string_view kBoth = ".__enter__=";
-    if (const size_t at = written.find(kBoth); at != std::string_view::npos) {
-      const std::string_view cls = written.substr(0, at);
-      if (written.substr(at + kBoth.size()) != cls) return std::nullopt;
-      returns = interner.peek(written.substr(0, at + kBoth.size() - 1));
-      expected = interner.peek(cls);
-      if (returns == 0 || expected == 0) return std::nullopt;
-    }
-    const NameId t = chain->get(returns);
-    if (t != 0 && (expected == 0 || t == expected)) {
-      owned_by(t, c, ix, rv);
-      keep_own_go_package(interner, r.path, scratch.language, rv);
-      if (rv.size() == 1 && fits(cx, rv[0])) {
-        Resolution res;
-        res.resolved = true;
-        res.target = rv[0].node;
-        res.candidate_count = n;
-        res.edge = edge;
-        res.via = kViaReceiverChained;
-        res.confidence = 85;
-        return res;
-      }
-    }
-  }
+  if (chain != nullptr) return through_chained_type(cx, c, n, ix, *chain);
   return std::nullopt;
 }
 
